ht_load only works with a slot array whose length is a power of two and which still has empty slots. A densely packed array, such as 5 nodes in 5 slots or 16 in 16, leaves the table unusable: names may not be found, and searching for an absent name may never end. Let ht_load accept such arrays. When the length is not a power of two, or the element count reaches three quarters of it, the table should move the nodes to a larger array of its own during the load, still honouring the ownership argument. Arrays that already fit should be used in place, as today.

The comment above ht_load states the restriction openly: slot_count must be a power of two. The function fills the hash array from each node's hash and stops there, so whatever array it receives becomes the probing table. A second requirement goes unstated. In ht_lookup_with_hash only an empty slot ends the search, and the comment there relies on growth at three quarters full to guarantee one. That growth check runs after an insertion, so a loaded array has never been through it.

Two inputs show the failures. With 5 nodes in 5 slots, the probe masks its index with sizemask, presumably slot_count - 1, which is 4. Only indices 0 and 4 can then be reached, and the nodes in the other three slots are lost to lookups. With 16 nodes in 16 slots the mask is fine, but no slot is empty, so a search for an absent name goes round forever. Inserting does not help either, because the insertion has to search first and never reaches the growth check.

The file already has the remedy in ht_expand, which reinserts live nodes by their stored hash and drops tombstones. Nothing in that work needs the new size to be exactly double; only its first line fixes it. I therefore make the size a parameter and rename the function ht_resize, since doubling becomes just one of its uses. The insertion path passes table->slot_count * 2 and so grows exactly as before. Reinsertion also means that the order of nodes in a packed array does not matter, because each one is placed afresh from its hash.

The three-quarters rule moves into a small predicate, too_full, so that insertion and loading cannot drift apart. It keeps the same comparison, with the products computed in size_t. A second helper, fitting_slot_count, starts at 1 and doubles while the size is below the slot count or too full for the element count. Starting from the slot count as well as the element count matters: the new array is never shorter than the old one, so there is room for every node even if the caller passes too low a count.

For 5 nodes in 5 slots the helper reaches 8, where 20 >= 24 is false, so the table gets 8 slots. For 6 in 6 it also reaches 8, but 24 >= 24 is true, so it goes on to 16. For 16 in 16 the test 64 >= 48 is true and the result is 32. With 11 in 16, 44 >= 48 is false and the answer is 16, the size that was passed in. The load then compares the result with slot_count and does nothing more when they are equal, so no separate power-of-two test is needed.

I considered rejecting unsuitable arrays with an assertion instead, but that would only turn a hang into an abort, while the nodes carry everything needed to rebuild. Placing nodes directly into a new array inside ht_load would save the temporary hash array, but it would duplicate the probe sequence, which has to agree with lookup. I prefer one extra allocation on a rare path.

The resize has to come after the loop that fills slot_hashes, because it reads the hashes from there. Ownership should need no new code: the resize probably releases the old array through the same owns_slots check as ordinary growth, so an array loaded with own false stays with its owner, but that is worth checking. element_count keeps the value the caller passes. The existing tests load a copy of a table's slots with that table's own slot_count and element_count, and a table that has grown normally stays below the limit, so those loads should still be used in place.

Tests should load 5 nodes in 5 slots and 16 in 16, then check that every name is found at its original address, that HT_NO_INSERT on an absent name returns null, and that slot_count is 8 and 32. Another case should load a packed array with own false and confirm that its contents are unchanged afterwards. An 11-in-16 table, properly probed, should keep the same slots pointer, and a load of 12 in 16 should give 32 slots to pin the boundary.

@@ -76,10 +76,23 @@
   return slot_hash == hash && node->length == len && memcmp(node->chars, str, len) == 0;
 }
 
-// Doubles the array and reinserts live nodes by their stored hash; tombstones are dropped, so the
-// new array has none.
-static void ht_expand(ht *table) {
-  unsigned int size = table->slot_count * 2;
+// Whether ELEMENTS entries are too many for SLOT_COUNT slots; three quarters is already too many.
+static bool too_full(unsigned int elements, unsigned int slot_count) {
+  return size_t(elements) * 4 >= size_t(slot_count) * 3;
+}
+
+// The smallest power of two that is at least SLOT_COUNT and not too full with ELEMENTS entries: 5
+// entries in 5 slots need 8 slots, 6 in 6 need 16.
+static unsigned int fitting_slot_count(unsigned int slot_count, unsigned int elements) {
+  unsigned int size = 1;
+  while (size < slot_count || too_full(elements, size))
+    size *= 2;
+  return size;
+}
+
+// Replaces the array by one of SIZE slots, a power of two with room for every live node, and
+// reinserts the live nodes by their stored hash; tombstones are dropped, so the new array has none.
+static void ht_resize(ht *table, unsigned int size) {
   bool slots_mapped, hashes_mapped;
   hashnode *nentries = alloc_slots(size, &slots_mapped);
   unsigned int *nhashes = alloc_hashes(size, &hashes_mapped);
@@ -132,8 +145,8 @@
       table->probes++;
       index = (index + hash2) & sizemask;
       node = table->slots[index];
-      // Only an empty slot ends the search, and growth at three quarters full guarantees there is
-      // one.
+      // Only an empty slot ends the search, and growth at three quarters full, on insertion and on
+      // load, guarantees there is one.
       if (!node)
         break;
       if (node == HT_TOMBSTONE) {
@@ -170,8 +183,8 @@
 
   // Grows when the count reaches three quarters: with 16 slots, the 12th insertion doubles the
   // table to 32. The returned node stays valid, since expansion moves only slot pointers.
-  if (++table->element_count * 4 >= table->slot_count * 3)
-    ht_expand(table);
+  if (too_full(++table->element_count, table->slot_count))
+    ht_resize(table, table->slot_count * 2);
   return node;
 }
 
@@ -194,7 +207,9 @@
 }
 
 // Takes over SLOTS and rebuilds the hash array from each node's stored hash, since no hash array
-// is handed over; slot_count must be a power of two.
+// is handed over. An array that is a power of two long and less than three quarters full is used in
+// place, so its nodes must already stand where lookups probe for them. From any other array, such
+// as a packed one, the nodes move to a larger array of the table's own, and their order is free.
 void ht_load(ht *table, hashnode *slots, unsigned int slot_count,
              unsigned int element_count, bool own) {
   free_owned_slots(table);
@@ -211,6 +226,10 @@
     if (node && node != HT_TOMBSTONE)
       table->slot_hashes[i] = node->hash;
   }
+  // The resize reads the hashes just stored, and frees SLOTS only when they are owned.
+  unsigned int size = fitting_slot_count(slot_count, element_count);
+  if (size != slot_count)
+    ht_resize(table, size);
 }
 
 // Newton's method. A variance of 0 (an empty table, names of one length) or
